The random choice tests spend engine runs and bound computations on results they already have or never use. For many head-ends, the comparison against asking for everything runs the engine on exactly the same head-end a second time. The bound test works out both bounds even when the run turns out unsound and they are never compared. Please cut this repeated and unused work so that the tests finish sooner, without losing a check, a seed or a random draw. The tests should also confirm that running one head-end twice gives the same outcome, since the saving relies on it.

The expensive step in these tests is `outcome_of`, which runs the engine on a head-end and collects what was placed. For each seed, the first test calls it in two separate helpers. `expect_told_is_so` runs the head-end as it stands and then the chosen head-end after it has been written and read back. `expect_no_worse_than_all` then builds `askable` and runs that as well. That makes three runs per seed, and neither helper knows what the other has already computed.

The third run is often a repeat of the first. `askable` is a copy of the head-end in which each service has `ask` set to `!never_asked(service)`. `never_asked` is true when `ask` is already false, or when the value is 0 and the service is no must. The copy therefore differs from the original only if some service is asked for, has value 0 and is no must. Without such a service the two head-ends are identical, and the engine does the same work twice.

Take a head-end with three services of values 1, 4 and 1000, all with `ask` true. At present `expect_told_is_so` runs it, and `expect_no_worse_than_all` then sets all three flags to true again and runs it once more. With the new code the flags compare equal, so the first outcome also serves the second comparison, and this seed costs the checks two runs instead of three.

Now change the middle value to 0 and leave that service without a must. Its `ask` becomes false in the askable copy, so the flags differ. The new code still runs the copy separately, and the seed costs the checks three runs as before. If the service of value 0 is a must, or its `ask` is already false, nothing changes in the copy and the outcome can be shared again. Comparing the flags handles all of these cases without a separate rule for each.

I collect the outcomes in a small struct, `Runs`, which `runs_of` fills once per seed. The two check helpers then receive outcomes instead of producing them. This puts the decision about what has to run in a single function and leaves the helpers with comparisons only. The body of `expect_told_is_so` can keep its local names `all` and `outcome`, which become references into the struct, so its assertions stay as they are. `never_asked` moves out of the fixture because `askable_of` needs it too.

A more general option is a table of outcomes keyed by the set of asked services. I decide against it, because there are only three head-ends per seed and only one pair worth comparing. A table would need a key and a lifetime, and it would hide which runs are independent of each other.

There is one more pair that could coincide: the chosen head-end and the askable one, when the choice withholds nothing that could bring something. I leave those two runs separate on purpose. The chosen head-end goes through `write_headend` and `read_headend`, and part of what the test checks is that this round trip preserves it. If its outcome stood in for the askable run, the comparison in `expect_no_worse_than_all` would partly compare the choice with itself.

The second test wastes work in a different way. It sets every `ask` to true, calls `reach_of_musts` and `reach_of_value`, then draws a random subset, runs the engine, and skips the seed if the run is not sound. For an unsound run both bounds have been computed and are then thrown away. The check at the end requires more than `met(400)` sound runs out of `tries(500)` seeds, so up to about a fifth of the seeds may be affected.

The new order draws the subset and runs the engine first, and computes the bounds only for a sound outcome. The draws do not shift: `random` is still called once per service in the same order for every seed, and neither the old nor the new code draws anything for the bounds. Each seed therefore asks for the same subset as today. The bounds also get the same input as before, because `expect_within_bounds` takes its own copy of the head-end and sets every `ask` to true before it calls the two functions.

It is tempting to go further and skip `reach_of_musts` whenever the outcome has no musts, since 0 can never exceed an unsigned bound. I do not do that, because the bound function would then no longer be exercised on head-ends where no must is placed, which is a kind of input worth keeping. Soundness is different: it belongs to the run of one random subset, while the bounds are always taken with everything asked for, so skipping unsound runs does not exclude any recognizable kind of input.

Sharing an outcome is valid only if the engine gives the same answer for the same head-end. The existing assertions already lean on this, because they compare figures in the report with a run made by the test itself. They do so indirectly, though, and a failure there would not point to this cause. I therefore add a short test that runs the same head-end twice and compares the placed flags, the musts, the value and the soundness. It uses `tries(16)` seeds, so without sanitizers it costs 32 runs, which should be well below what the sharing saves.

A second safeguard belongs in the first test. If the comparison of the flags were wrong and always reported equality, the askable run would never be made and the test would still pass, only checking less. I count the seeds on which that run is made separately and require more than `met(30)` of them. Asked services of value 0 without a must are probably common enough in the random head-ends that about 80 of the 200 seeds qualify, which leaves a comfortable margin. The same threshold scales down through `met` when the sanitizers reduce the number of seeds.

The gain has limits. In the first test `limits.runs` is 30, so the search itself probably accounts for most of the engine work, and saving one run on some of the seeds trims only the part that the checks add. I could lower that limit or the number of seeds for a bigger effect, but either would weaken what the test covers. In the second test there is no search, so avoiding two unused bounds on each unsound seed should matter more in proportion.

Every existing assertion remains, with the same operands and the same thresholds. The soundness condition before the comparison in `expect_no_worse_than_all` also stays, and the tuples still compare musts before value. A failing seed is still reported through `SCOPED_TRACE`, because the runs and the helpers are called inside the traced loop body.

@@ -83,6 +83,51 @@
     return outcome;
 }
 
+/// A service the head-end does not let be asked, or one with no value and no must: it brings nothing when
+/// it is asked.
+bool never_asked(const Service& service) {
+    return !service.ask || (service.value == 0 && !service.must);
+}
+
+/// Asks for every service that could bring something, and for no other.
+Headend askable_of(Headend headend) {
+    for (Service& service : headend.services)
+        service.ask = !never_asked(service);
+    return headend;
+}
+
+/// Of two head-ends that differ in nothing but what they ask for: whether they are the same.
+bool asks_the_same(const Headend& one, const Headend& other) {
+    return std::equal(one.services.begin(), one.services.end(), other.services.begin(),
+                      other.services.end(),
+                      [](const Service& left, const Service& right) { return left.ask == right.ask; });
+}
+
+/// The runs that the checks of one head-end share, as the engine is the dear part of them.
+struct Runs {
+    /// Everything that the head-end asks for is asked for.
+    Outcome all;
+    /// Everything that could bring something is asked for.
+    Outcome askable;
+    /// What is chosen is asked for.
+    Outcome chosen;
+    /// `askable` asks for less than `all`, and was run for itself.
+    bool is_askable_its_own = false;
+};
+
+Runs runs_of(const Headend& headend, const Choice& choice) {
+    Runs runs;
+    runs.all = outcome_of(headend);
+    // As a rule most head-ends ask for nothing that brings nothing: then both are one run.
+    const Headend askable = askable_of(headend);
+    runs.is_askable_its_own = !asks_the_same(headend, askable);
+    runs.askable = runs.is_askable_its_own ? outcome_of(askable) : runs.all;
+    // What is written, read again. It is always run, even if it asks for the same as another: that
+    // nothing is lost on the way is to be seen, too.
+    runs.chosen = outcome_of(read_headend("f", write_headend(with_choice(headend, choice))));
+    return runs;
+}
+
 std::vector<int> sids(const std::vector<ValuedChange>& changes) {
     std::vector<int> all;
     for (const ValuedChange& change : changes)
@@ -92,19 +137,12 @@
 
 class RandomChoices : public testing::Test {
 protected:
-    // A service the head-end does not let be asked, or one with no value and no must, brings
-    // nothing when it is asked.
-    static bool never_asked(const Service& service) {
-        return !service.ask || (service.value == 0 && !service.must);
-    }
-
-    static void expect_told_is_so(const Headend& headend, const Choice& choice, const ChoiceReport& report) {
-        // What is written, read again.
-        const Headend chosen = read_headend("f", write_headend(with_choice(headend, choice)));
-        // Running the head-end as it stands gives the side on which everything the head-end asks
-        // for is asked.
-        const Outcome all = outcome_of(headend);
-        const Outcome outcome = outcome_of(chosen);
+    static void expect_told_is_so(const Headend& headend, const Choice& choice, const ChoiceReport& report,
+                                  const Runs& runs) {
+        // The head-end as it stands gives the side on which everything the head-end asks for is
+        // asked.
+        const Outcome& all = runs.all;
+        const Outcome& outcome = runs.chosen;
         std::vector<int> gained;
         std::vector<int> lost;
         std::size_t missed = 0;
@@ -143,16 +181,23 @@
     }
 
     /// As long as everything that it asks for may be asked for.
-    static void expect_no_worse_than_all(const Headend& headend, const Choice& choice) {
-        // Asks for every service that could bring something.
-        Headend askable = headend;
-        for (Service& service : askable.services)
-            service.ask = !never_asked(service);
-        const Outcome all = outcome_of(askable);
+    static void expect_no_worse_than_all(const Choice& choice, const Runs& runs) {
+        const Outcome& all = runs.askable;
         if (all.is_sound) {
             // The tuples compare musts first, and compare the value only when the musts are equal.
             EXPECT_GE(std::tie(choice.worth.musts, choice.worth.value), std::tie(all.musts, all.value));
         }
+    }
+
+    /// The outcome is that of a sound run, whatever part of the head-end it asked for.
+    static void expect_within_bounds(Headend headend, const Outcome& outcome) {
+        // The bounds are computed with every service asked, so they must hold for any subset.
+        for (Service& service : headend.services)
+            service.ask = true;
+        const Reach musts = reach_of_musts(headend, "f");
+        const Reach value = reach_of_value(headend, "f");
+        EXPECT_LE(outcome.musts, musts.most);
+        EXPECT_LE(outcome.value, value.most);
     }
 
     /// What everything asked for comes to is not passed over: it is reached, does not count, or is told.
@@ -173,6 +218,7 @@
     limits.runs = 30;
     std::size_t better = 0;
     std::size_t withheld = 0;
+    std::size_t askable_runs = 0;
     std::size_t missed = 0;
     // Stops at the first seed that fails, so one bad head-end does not flood the output.
     for (unsigned seed = 0; seed < tries(200) && !HasFailure(); ++seed) {
@@ -181,8 +227,10 @@
         limits.seed = seed + 1;
         const Choice choice = choose_services(headend, limits, {}, [](const auto&) { return true; });
         const ChoiceReport report = report_of(headend, choice, nullptr, "f");
-        expect_told_is_so(headend, choice, report);
-        expect_no_worse_than_all(headend, choice);
+        const Runs runs = runs_of(headend, choice);
+        askable_runs += runs.is_askable_its_own ? 1 : 0;
+        expect_told_is_so(headend, choice, report, runs);
+        expect_no_worse_than_all(choice, runs);
         expect_no_more_with_all_untold(report);
         // Counts the cases that a choice exists for: being worth more than asking everything,
         // withheld services and missed musts.
@@ -194,6 +242,23 @@
     EXPECT_GT(better, met(20));
     EXPECT_GT(withheld, met(100));
     EXPECT_GT(missed, met(50));
+    // Nor if what could bring something were never told from what is asked for.
+    EXPECT_GT(askable_runs, met(30));
+}
+
+// One run stands for another of the same head-end above. That holds only if nothing but the head-end
+// decides what a run gives.
+TEST_F(RandomChoices, RestOnRunsThatRepeat) {
+    for (unsigned seed = 2000; seed < 2000 + tries(16) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const Headend headend = random_headend(seed);
+        const Outcome once = outcome_of(headend);
+        const Outcome again = outcome_of(headend);
+        EXPECT_EQ(once.placed, again.placed);
+        EXPECT_EQ(once.musts, again.musts);
+        EXPECT_EQ(once.value, again.value);
+        EXPECT_EQ(once.is_sound, again.is_sound);
+    }
 }
 
 TEST_F(RandomChoices, NeverReachMoreThanTheBound) {
@@ -202,21 +267,15 @@
     for (unsigned seed = 1000; seed < 1000 + tries(500) && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Headend headend = random_headend(seed);
-        // The bounds are computed with every service asked, and then a random three quarters of
-        // the services are asked for the run, so the bounds must hold for any subset.
-        for (Service& service : headend.services)
-            service.ask = true;
-        const Reach musts = reach_of_musts(headend, "f");
-        const Reach value = reach_of_value(headend, "f");
+        // A random three quarters of the services are asked for the run.
         for (Service& service : headend.services)
             service.ask = random() % 4 != 0;
         const Outcome outcome = outcome_of(headend);
-        // Only sound runs are held to the bounds.
+        // Only sound runs are held to the bounds, so for the others none are computed.
         if (!outcome.is_sound)
             continue;
         ++sound;
-        EXPECT_LE(outcome.musts, musts.most);
-        EXPECT_LE(outcome.value, value.most);
+        expect_within_bounds(headend, outcome);
     }
     // Requires many sound runs, so that the bounds are actually put to the test.
     EXPECT_GT(sound, met(400));
